The formatting benchmarks time `format_real` with a single request, width 6 and 3 decimals. The exponent form is therefore measured only on values from 10^36 up, where the formatter falls back to it. Explicitly requesting the exponent form, with negative decimals, is not timed at all, and no input is smaller than 10^-4. Please add comparisons with the C library for the full-digit exponent form, on the ordinary mixed values and on very small ones down to about 10^-600. The existing benchmarks must keep their names, inputs and requests, so that their figures stay comparable.

`run_format_real` writes the width and the decimals into the timed call as the literals 6 and 3, so every group registered with it asks for the same text. `run_snprintf` already receives its format from the registration. The two sides are therefore uneven: the C library can be asked for another form, but `format_real` cannot.

The `format_exponent` group hides this gap. Its values start at 10^36, and `format_real` documents that a value whose first digit stands there or higher gets the exponent form even when 3 decimals are requested. What gets timed is that fallback, on large magnitudes. The other documented way into the exponent form is a negative number of decimals, and nothing exercises it. A slowdown that affects only ordinary or tiny values in exponent form would go unnoticed.

Two inputs show the difference. For 123.456, the present request gives "123.456", and no registration can ask for anything else. With `default_real_width` and -1 decimals, the documented result is " 1.23456000000000E+002". For 1e-100, the present request would give only zeros after the point, which says little about how small numbers are scaled. The new request should give " 1.00000000000000E-100", with the scaling and all the digits included in the work.

I pass the width and decimals to the runner as one small struct, `RealLayout`, with two named constants. Two bare integers would also work, but a registration ending in `default_real_width, -1` needs an explanation each time, while `exponent_layout` explains itself once. A second runner for the exponent form would duplicate the loop and its barriers, and the copies could drift apart. Default arguments would keep the old registrations shorter, but they would hide the request exactly where the `snprintf` line next to it spells its format out.

The width matters as much as the sign of the decimals. In the exponent form, a width below the kind's maximum reduces the digit count, so keeping 6 there would produce a shorter text than the C library's. `default_real_width` stands for the kind's own maximum length, which for a double leaves 14 digits after the point. That matches "% .14Le", including the leading blank for positive values. The texts still differ in the letter case of the exponent and in its minimum number of digits, since C writes e+02 where `format_real` writes E+002. I accept that difference, because the existing exponent group has it too.

For the small magnitudes I add a set built by `values_between` from -600 to -36, which mirrors the range of `exponent_results`. These values stay well inside the extended range, so neither side should reach denormals or underflow, and the group measures formatting only. The longest text on either side is far shorter than `max_real_text`, so the buffers need no change. The ordinary values reuse `realistic_results`, which lets the fixed and the exponent form be compared on identical numbers.

The three existing `format_real` registrations now pass `fixed_layout`, which holds the same 6 and 3, and their names and input sets stay as they are. The new groups are called `format_full_digits` and `format_tiny`. I avoid names that begin with `format_mix` or `format_exponent`, because a benchmark filter matches part of a name and would then start selecting the new groups as well. Each new group has one entry for each side, following the group/side naming that the comment above the registrations describes. The comment saying that one group alone uses an exponent format becomes false, so I rewrite it to explain why the large values need that format.

The layout arrives as a parameter instead of as literals inside the loop. The cost should be negligible next to a conversion, since `format_real` is probably an out-of-line function that receives the values as arguments anyway. A benchmark has no assertions of its own, so the useful check is to list the benchmarks and confirm that the old names remain and each new group has both entries. Formatting 123.456 once with each layout should also give the two texts above.

@@ -64,21 +64,37 @@
   static const auto values = values_between(15.0L, 35.0L, true);
   return values;
 }
+// Too small for the fixed form: with 3 decimals these print as zeros.
+const std::vector<long double>& tiny_results() {
+  static const auto values = values_between(-600.0L, -36.0L, true);
+  return values;
+}
 const std::vector<long double>& exponent_results() {
   static const auto values = values_between(36.0L, 600.0L, true);
   return values;
 }
 
+// The width and decimals a registration gives to format_real, as it gives a format to snprintf.
+struct RealLayout {
+  std::int32_t width;
+  std::int32_t decimals;
+};
+// As "%6.3Lf": at least 6 characters, 3 decimals.
+constexpr RealLayout fixed_layout{6, 3};
+// As "% .14Le": negative decimals ask for the exponent form, and the kind's own width gives all
+// the digits of a double, 14 of them after the point.
+constexpr RealLayout exponent_layout{default_real_width, -1};
+
 void run_format_real(benchmark::State& state,
-                     const std::vector<long double>& host_values) {
+                     const std::vector<long double>& host_values,
+                     RealLayout layout) {
   // Converted before the loop, so the change of representation is not timed.
   const std::vector<Extended> values = in_build_arithmetic(host_values);
   char text[max_real_text];
   std::size_t i = 0;
   for (auto _ : state) {
-    // Width 6 and 3 decimals match the "%6.3Lf" given to snprintf.
-    const int length =
-        format_real(values[i], RealKind::double_, 6, 3, text);
+    const int length = format_real(values[i], RealKind::double_, layout.width,
+                                   layout.decimals, text);
     benchmark::DoNotOptimize(length);
     // Makes the compiler treat the text as read, so the writes into it cannot be dropped as
     // unused.
@@ -168,14 +184,20 @@
 }  // namespace
 
 // Names: <group>/<ours or theirs>; the runner pairs them into ratios.
-BENCHMARK_CAPTURE(run_format_real, format_mix/format_real, realistic_results());
+BENCHMARK_CAPTURE(run_format_real, format_mix/format_real, realistic_results(), fixed_layout);
 BENCHMARK_CAPTURE(run_snprintf, format_mix/snprintf_6_3Lf, realistic_results(), "%6.3Lf");
-BENCHMARK_CAPTURE(run_format_real, format_fixed_long/format_real, long_fixed_results());
+BENCHMARK_CAPTURE(run_format_real, format_fixed_long/format_real, long_fixed_results(), fixed_layout);
 BENCHMARK_CAPTURE(run_snprintf, format_fixed_long/snprintf_6_3Lf, long_fixed_results(), "%6.3Lf");
-BENCHMARK_CAPTURE(run_format_real, format_exponent/format_real, exponent_results());
-// This group alone compares with an exponent format, as "%6.3Lf" would write out hundreds of
-// digits for values up to 10^600.
+// From 10^36 up format_real turns to the exponent form although the fixed one is asked for.
+// snprintf has to be given an exponent format, as "%6.3Lf" would write out hundreds of digits
+// for values up to 10^600.
+BENCHMARK_CAPTURE(run_format_real, format_exponent/format_real, exponent_results(), fixed_layout);
 BENCHMARK_CAPTURE(run_snprintf, format_exponent/snprintf_14Le, exponent_results(), "% .14Le");
+// The exponent form asked for outright, on the values of format_mix and on tiny ones.
+BENCHMARK_CAPTURE(run_format_real, format_full_digits/format_real, realistic_results(), exponent_layout);
+BENCHMARK_CAPTURE(run_snprintf, format_full_digits/snprintf_14Le, realistic_results(), "% .14Le");
+BENCHMARK_CAPTURE(run_format_real, format_tiny/format_real, tiny_results(), exponent_layout);
+BENCHMARK_CAPTURE(run_snprintf, format_tiny/snprintf_14Le, tiny_results(), "% .14Le");
 BENCHMARK_CAPTURE(run_parse_real, parse_typical/parse_real, typical_tokens());
 BENCHMARK_CAPTURE(run_strtold, parse_typical/strtold, typical_tokens());
 BENCHMARK_CAPTURE(run_parse_real, parse_long/parse_real, long_tokens());
